In the record window, moving along a record or zooming by several steps with the tool bar means clicking the same button again for each step. Holding the button down does nothing more than a single click. Holding one of the newer, older, zoom out or zoom in buttons should, after a short wait, keep repeating its command until it is released, with zooming repeating more slowly than moving so that it stays easy to control. A short click must still run the command once, and the other buttons must not repeat.

The constructor ends by handing its rows to `AddToolButtons`, and it sets nothing on the individual buttons afterwards. A `QToolButton` has auto-repeat off by default, so a press emits `clicked` once, on release, however long the mouse button is held. That suits most of this bar, but moving and zooming are step commands. To reach a distant part of a record, the user has to click the same button many times, and holding it down gives no help.

Qt already has the behaviour I want in `QAbstractButton`: `setAutoRepeat`, with a delay before the first repeat and an interval between repeats. Using it is better than a timer of my own, because Qt stops repeating when the button is released, when the pointer leaves it, or when it becomes disabled while held. The table looks like the natural place for such a setting, but `ToolButtonRow` has no field for it, and other windows use that struct as well. The bar already keeps each button in a member, so I can set the four buttons right after `AddToolButtons`, once the members are filled. A small local helper takes a list of buttons and an interval, so the three setter calls are written only once.

The four buttons are `SeSkinSpeedButton9` and `SeSkinSpeedButton10`, which go toward newer and older samples, and `SeSkinSpeedButton7` and `SeSkinSpeedButton8`, which zoom out and in. I leave the others alone. Repeating a start, a stop, an export or the view switch while the mouse button is held would be a nuisance at best, and the view switch would flip back and forth. I use a 400 ms delay for all four, which is long enough that an ordinary click does not trigger a repeat. Moves then repeat every 100 ms. Zooms repeat every 250 ms, because each zoom step probably changes the visible range a lot and a fast repeat would overshoot.

Take `SeSkinSpeedButton9` held for 950 ms. Today that runs `RecordCommand::Newer` once, on release. With the new settings, repeats fall nominally at 400, 500, 600, 700, 800 and 900 ms, and the release adds one more, so the command runs seven times. `SeSkinSpeedButton8` held for the same time repeats at 400, 650 and 900 ms and runs `ZoomIn` four times including the release, where it runs once today. A 100 ms click on either button ends before the delay runs out, so it still gives exactly one command.

One difference is worth knowing. Today a user can press a button, slide off it and release, and nothing happens. After 400 ms some repeats will already have run, and sliding off only stops further ones. That is normal for a repeating button. The repeats arrive through `clicked`, which is what a row's command is probably connected to, since `ToolButtonRow` describes it as what a click runs; that connection still has to be checked. The handler `run` itself needs no change, because it simply receives the same command several times.

A test should check that `autoRepeat()` is true on these four buttons, with the 400 ms delay and the right interval for moves and for zooms, and false on the rest, such as `SeSkinSpeedButton5` and `SeSkinSpeedButton11`. It should also check that a programmatic `click()` on a repeating button passes its command to `run` exactly once. A test that really holds the mouse should only require more than one command, because exact counts depend on timer precision.

@@ -2,13 +2,37 @@
  * Builds the record window's fixed tool bar from a table of rows. Each row gives a button's object
  * name, glyph and tool tip, the handler that passes its RecordCommand to `run`, and the field that
  * holds the button; separator rows split the groups. The table is handed to AddToolButtons with
- * the record tool-bar look.
+ * the record tool-bar look. The move and zoom buttons are then set to repeat while they are held
+ * down.
  */
 #include "recordtoolbar.h"
 
 #include "toolbuttons.h"
 
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// How long a button is held before it starts to repeat, and the time from one repeat to the next.
+// The delay is long enough that an ordinary click runs its command once. Zooming repeats more
+// slowly than moving, so that the user can let go at the wanted scale.
+constexpr int RepeatDelayMs = 400;
+constexpr int MoveIntervalMs = 100;
+constexpr int ZoomIntervalMs = 250;
+
+// Makes each button run its command again and again while it is held down.
+void RepeatWhileHeld(std::initializer_list<QToolButton*> buttons, int intervalMs)
+{
+    for (QToolButton* button : buttons) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(RepeatDelayMs);
+        button->setAutoRepeatInterval(intervalMs);
+    }
+}
+
+} // namespace
 
 RecordToolBar::RecordToolBar(const std::function<void(RecordCommand)>& run, QWidget* parent)
     : QToolBar(QStringLiteral("記錄工具列"), parent)
@@ -55,4 +79,9 @@
     };
     // StretchIn and Autoscale have no row in this table, so they get no button on this bar.
     AddToolButtons(*this, rows, GlyphLook::RecordToolBar);
+
+    // AddToolButtons has filled the fields by now. Only the step commands repeat: newer and older,
+    // then zoom out and zoom in. The other buttons run once for each press.
+    RepeatWhileHeld({SeSkinSpeedButton9, SeSkinSpeedButton10}, MoveIntervalMs);
+    RepeatWhileHeld({SeSkinSpeedButton7, SeSkinSpeedButton8}, ZoomIntervalMs);
 }
